In FocusMover::eventFilter, the search for the next control to focus is one loop whose exit condition mixes two questions: whether the walk has come back to its start, and whether a control may take the focus. The rule for skipping a control is a long negated expression that is easy to misread. Make that rule and the search readable separately. Key handling and focus order must stay exactly as they are.

Once moveFor has returned a move, eventFilter walks the focus chain itself, because QWidget::focusNextPrevChild is protected. The do-while does two jobs in one condition. It stops when next is null or equal to w, and it also stops when a negated conjunction of five tests turns false: inside window_, visible to window_, enabled, reachable by Tab, and without a focus proxy. Because of the negation, a reader has to invert the expression to learn which controls qualify. After the loop, next may be null, w itself or a real target, so the code has to test next && next != w again to tell these apart.

I want the rule stated positively in one small predicate, canStopAt, and the walk in a second function, neighbourInChain, which returns either a qualifying control or nullptr. The caller then has only one question left, whether there is a target, and the comparison with the starting widget stays inside the walk. The direction is also decided twice today, once for the chain step and once for the focus reason. A single local forward can serve both.

Both helpers fit in the anonymous namespace beside kKeepKeys, since they need nothing but the window, the starting widget and the direction. Private member functions would need declarations in the header, which is too much for a detail of this one filter. Move is a private enum of FocusMover, so a free function cannot name it, and I pass a bool for the direction instead. Calling focusNextPrevChild through a subclass trick would be shorter, but it would hand the choice of controls to Qt and could change which control gets the focus.

Take a window whose chain runs through edits A, B and C, with B disabled and the focus on A. On Down, the present loop steps to B, finds it not enabled, steps to C and leaves with next equal to C, which gets the focus with Qt::TabFocusReason. The new walk rejects B in canStopAt and returns C, with the same reason. If A is the only control that qualifies, the present loop comes back round to w, setFocus is not called and the filter returns true. With the new code neighbourInChain returns nullptr, setFocus is again not called, and the result is still true, so the key is consumed as before.

The order of the checks matters: the comparison with the starting widget has to come before canStopAt, otherwise a lone qualifying control would be returned as its own neighbour and would receive a needless setFocus. A test should pin down the disabled control in the middle for both Down and Up, and the case of a single control, where the focus stays put and the key does not reach the control. The signatures that other windows use, such as FocusMover::keepKeys(edtSearch), are not touched.

@@ -21,6 +21,24 @@
 
 namespace {
 const char* const kKeepKeys = "belqKeepKeys";
+
+// Whether the walk may stop at w: a control inside the window that is shown, enabled and reachable
+// by Tab. A control with a focus proxy is passed over.
+bool canStopAt(const QWidget* window, const QWidget* w) {
+    if (!window->isAncestorOf(w)) return false;
+    if (!w->isVisibleTo(window) || !w->isEnabled()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// QWidget::focusNextPrevChild is protected; walk the focus chain as Tab would. Gives nullptr when
+// the walk comes back round to `from` or runs out.
+QWidget* neighbourInChain(const QWidget* window, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (canStopAt(window, w)) return w;
+    }
+    return nullptr;
+}
 }
 
 // Parented to the window, so it is deleted with it. Filtering on qApp sees the key before the
@@ -66,16 +84,10 @@
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const Move m = moveFor(w, ke->key());
     if (m == Move::None) return false;
-    // QWidget::focusNextPrevChild is protected; walk the focus chain as Tab would.
-    QWidget* next = w;
-    // The walk skips controls outside the window, hidden, disabled or not reachable by Tab, and
-    // controls with a focus proxy. It stops when it comes back round to w or runs out.
-    do {
-        next = m == Move::Next ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next && next != w &&
-             !(window_->isAncestorOf(next) && next->isVisibleTo(window_) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()));
+    const bool forward = m == Move::Next;
+    QWidget* next = neighbourInChain(window_, w, forward);
     // The key is consumed even when no other control qualifies.
-    if (next && next != w) next->setFocus(m == Move::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
